The broad-phase test gives every scene a new ContactPass and tests a single pair with it. The game keeps one pass and its scratch space from pair to pair and from tick to tick, so entries left over from an earlier pair would go unnoticed. The recorded calls also leave out the told flags and the vertical impulses.

Check that one pass, reused over crowded, small and empty pairs and over several scenes, still makes the same calls in the same order as the full double loop. Compare the told flags and both impulse axes per call too. The existing scenes and checks must stay.

The broad-phase test compares two worlds holding the same objects. In one, the definition runs: each alive, inside object of MO in slot order against each alive, inside object of EC in slot order. In the other, testCategoryPair runs with Recorder::handle as its handler. The test then compares the recorded calls and the final positions and impulses. That comparison is the right one; what it lacks is the way the game uses the class.

The cause is that ContactPass pass is declared inside the seed loop, so it handles one MO and EC pair and is destroyed. In the game, contactPass keeps its scratch space between calls, and run puts a fixed list of thirteen pairs through the same object. A pass that starts with empty vectors cannot show a mistake in clearing them.

The header suggests what could go stale: B's collected entries, a list of entries that every query tests because they are too large or out of the safe range, the cell arrays, the bounds and the cell spans. I have no evidence that any of these is handled wrongly, and I expect the new test to pass. Still, this is the kind of state where a later optimisation forgets one reset, and today no comparison against the double loop would notice.

The second weakness is in Recorder. Its handle takes the two told flags as unnamed bool parameters and drops them, and Call stores only aImpulseX and bImpulseX. A pass that gave its handler the wrong flags would still record equal calls, unless the segments happened to differ. The flags matter because a handler has to know from them which object to tell.

A concrete case is seed 1. There tellA is true and tellB is false, since 1 % 3 is 1. Suppose the pass called the handler with true and true while the segments were right. Today both sides record the same index pair, segments and horizontal impulses, so the vectors compare equal. With the flags in Call, the expected entry holds true and false, the other holds true and true, and the comparison fails at that call.

The vertical impulse is a smaller gap. The final impulseY of each object is already compared after the pair, so a wrong total is caught. What escapes is timing: if an object had a vertical impulse of -50 at a contact in one world and 0 in the other, with equal horizontal impulses and equal totals at the end, the two calls would look the same. Storing both axes for both objects closes this, and it costs two more fields in Call.

For reuse, the simplest idea is to move the declaration of pass above the existing seed loop. I decide against that as the whole answer. The loop only ever tests MO against EC, so it would never go to another category or to an empty one. It would also stop covering a pass that is used for the first time, and I want to keep that coverage beside the new one.

A second test therefore needs the same double loop, the same call comparison and the same slot comparison. Copying about thirty lines would invite the two versions to drift apart, so I move them into a small struct, TwinScene. It owns the two worlds and their two generators. Its add puts the same objects of a category into both worlds and sets inside by the present rule, and its comparePair runs one CategoryPair both ways and checks the results.

The existing test has to keep its scenes exactly. TwinScene seeds both generators with the one value it is given, and the test still passes seed * 7 + 1, so seed 1 still starts both from 8. MO is added before EC, so each generator is consumed in the same order as now. Setting inside after each category, instead of after both, makes no difference, because the rule looks only at the object itself. The recorder salt remains the seed.

One detail changes in how failures are reported. The slot checks are ASSERT_EQ, and inside comparePair a failure leaves that function and not the test body. The test is still marked as failed, but the later seeds run as well. Since SCOPED_TRACE names the seed, that is acceptable. For the same reason comparePair returns void and adds its counts to the calls and moves members, because ASSERT_EQ cannot be used in a function that returns a value.

The new test takes one pass through five pairs per scene, ordered so that each leaves something behind for the next. First comes MO against a crowded EC that includes far objects, then two SC objects against seven IT objects. That second pair has at most 14 combinations, below the broad-phase threshold of 64. Then MO meets the seven IT objects, then EB, which holds nothing, and finally EC again. That last pair starts from wherever the handlers moved the objects, so the grid must be built from current positions.

The empty category is the clearest example. For MO against EB the double loop records 0 calls, because its inner loop finds no object in use. If the pass kept the IT entries of the pair before, it would look those slots up in EB or report contacts that do not exist. Today such a pair is never compared with the double loop. In the new test a single false contact makes the sizes 1 and 0, and EXPECT_EQ fails.

The pass is declared outside the loop over ten seeds, so it also goes from one pair of worlds to another. That is safe as long as it keeps slots and not pointers between pairs, which is what its declared members suggest. I place far objects only in EC, the B side, because that is the side the grid is built for. MO gets a window spread without them, which needs one more Spread constant. Each category stays well within the pool of 128, with 120 objects at most.

Finally, the new test must not pass by comparing empty lists. It sums the calls and moves over all seeds and requires more than 300 and more than 30. A hundred EC objects crowded into a patch in the middle of 120 MO objects should give far more than that, so I keep these limits low on purpose. They only guard against scenes that stop touching; the exact behaviour is pinned by the comparison with the double loop. The limits of the existing test, 1000 calls and 200 moves, stay as they are.

@@ -191,18 +191,20 @@
 struct Recorder {
   struct Call {
     int a, b;
+    bool tellA, tellB;
     ContactSegment sa, sb;
-    std::int16_t aImpulseX, bImpulseX;
+    std::int16_t aImpulseX, aImpulseY, bImpulseX, bImpulseY;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
   std::uint32_t salt = 0;
   int moves = 0;
 
-  static void handle(void* self, CGameObject& a, CGameObject& b, bool, bool, const ContactSegment& sa,
+  static void handle(void* self, CGameObject& a, CGameObject& b, bool tellA, bool tellB, const ContactSegment& sa,
                      const ContactSegment& sb) {
     auto& r = *static_cast<Recorder*>(self);
-    r.calls.push_back({a.index, b.index, sa, sb, a.impulseX, b.impulseX});
+    r.calls.push_back(
+        {a.index, b.index, tellA, tellB, sa, sb, a.impulseX, a.impulseY, b.impulseX, b.impulseY});
     const std::uint32_t h = (static_cast<std::uint32_t>(a.index) * 2654435761u) ^
                             (static_cast<std::uint32_t>(b.index) * 40503u) ^ r.salt;
     if (h % 7 == 0) {
@@ -223,6 +225,7 @@
   bool far;
 };
 constexpr Spread kWindow{-20, 620, 4850, 5150, true};
+constexpr Spread kWindowOnly{-20, 620, 4850, 5150, false};
 constexpr Spread kPatch{280, 330, 4980, 5020, false};
 constexpr Spread kPatchAndFar{280, 330, 4980, 5020, true};
 
@@ -249,6 +252,55 @@
   }
 }
 
+// The same objects in two worlds: `naive` is tested by the definition of a pair, `broad` by a
+// ContactPass.
+struct TwinScene {
+  explicit TwinScene(std::uint32_t seed) : r1(seed), r2(seed) {}
+
+  // Adds the same n objects of `c` to both worlds, some of them not inside.
+  void add(ObjectCategory c, int n, const Spread& spread = kWindow) {
+    populate(naive, c, n, r1, spread);
+    populate(broad, c, n, r2, spread);
+    for (ObjectWorld* w : {&naive, &broad})
+      for (CGameObject& o : (*w)[c]) o.inside = o.inUse && (o.index % 9 != 4);
+  }
+
+  // Tests `pair` in both worlds; expects the same calls in the same order and the same objects after.
+  void comparePair(ContactPass& pass, const CategoryPair& pair, std::uint32_t salt) {
+    Recorder expected{{}, salt}, got{{}, salt};
+    // The definition: every a in slot order against every b in slot order.
+    for (CGameObject& a : naive[pair.a]) {
+      if (!a.alive || !a.inside) continue;
+      for (CGameObject& b : naive[pair.b]) {
+        if (!b.alive || !b.inside) continue;
+        ContactSegment sa, sb;
+        if (testObjects(a, b, pair.tellA, pair.tellB, sa, sb))
+          Recorder::handle(&expected, a, b, pair.tellA, pair.tellB, sa, sb);
+      }
+    }
+    pass.testCategoryPair(broad[pair.a], broad[pair.b], pair.tellA, pair.tellB, &Recorder::handle, &got);
+    calls += got.calls.size();
+    moves += got.moves;
+
+    EXPECT_EQ(got.calls.size(), expected.calls.size());
+    EXPECT_TRUE(got.calls == expected.calls);
+    for (ObjectCategory c : {pair.a, pair.b})
+      for (int i = 0; i < 128; ++i) {
+        const CGameObject& x = *naive[c].object(i);
+        const CGameObject& y = *broad[c].object(i);
+        ASSERT_EQ(x.impulseX, y.impulseX) << "slot " << i;
+        ASSERT_EQ(x.impulseY, y.impulseY) << "slot " << i;
+        ASSERT_EQ(x.currentX, y.currentX) << "slot " << i;
+        ASSERT_EQ(x.currentY, y.currentY) << "slot " << i;
+      }
+  }
+
+  ObjectWorld naive{128}, broad{128};
+  std::mt19937 r1, r2;
+  std::size_t calls = 0;  // made by the passes, over every pair compared
+  int moves = 0;
+};
+
 TEST(ContactPass, BroadPhaseCallsInTheOrderOfTheFullDoubleLoop) {
   TempGameFolder g;
   std::size_t totalCalls = 0;
@@ -261,47 +313,45 @@
     const bool tellA = seed % 3 != 2, tellB = seed % 3 != 1;
     // From seed 30 on, B crowds a small patch: most of A lies outside everything B covers.
     const Spread& spreadB = seed < 30 ? kWindow : seed < 40 ? kPatch : kPatchAndFar;
-    ObjectWorld naive(128), broad(128);
-    std::mt19937 r1(static_cast<std::uint32_t>(seed * 7 + 1)), r2 = r1;
-    populate(naive, MO, na, r1);
-    populate(naive, EC, nb, r1, spreadB);
-    populate(broad, MO, na, r2);
-    populate(broad, EC, nb, r2, spreadB);
-    for (ObjectWorld* w : {&naive, &broad})
-      for (ObjectCategory c : {MO, EC})
-        for (CGameObject& o : (*w)[c]) o.inside = o.inUse && (o.index % 9 != 4);
-
-    Recorder expected{{}, static_cast<std::uint32_t>(seed)}, got{{}, static_cast<std::uint32_t>(seed)};
-    // The definition: every a in slot order against every b in slot order.
-    for (CGameObject& a : naive[MO]) {
-      if (!a.alive || !a.inside) continue;
-      for (CGameObject& b : naive[EC]) {
-        if (!b.alive || !b.inside) continue;
-        ContactSegment sa, sb;
-        if (testObjects(a, b, tellA, tellB, sa, sb)) Recorder::handle(&expected, a, b, tellA, tellB, sa, sb);
-      }
-    }
+    TwinScene scene(static_cast<std::uint32_t>(seed * 7 + 1));
+    scene.add(MO, na);
+    scene.add(EC, nb, spreadB);
     ContactPass pass;
-    pass.testCategoryPair(broad[MO], broad[EC], tellA, tellB, &Recorder::handle, &got);
-
-    EXPECT_EQ(got.calls.size(), expected.calls.size());
-    totalCalls += got.calls.size();
-    totalMoves += got.moves;
-    EXPECT_TRUE(got.calls == expected.calls);
-    for (ObjectCategory c : {MO, EC})
-      for (int i = 0; i < 128; ++i) {
-        const CGameObject& x = *naive[c].object(i);
-        const CGameObject& y = *broad[c].object(i);
-        ASSERT_EQ(x.impulseX, y.impulseX) << "slot " << i;
-        ASSERT_EQ(x.impulseY, y.impulseY) << "slot " << i;
-        ASSERT_EQ(x.currentX, y.currentX) << "slot " << i;
-        ASSERT_EQ(x.currentY, y.currentY) << "slot " << i;
-      }
+    scene.comparePair(pass, {MO, EC, tellA, tellB}, static_cast<std::uint32_t>(seed));
+    totalCalls += scene.calls;
+    totalMoves += scene.moves;
   }
   // The scenes are dense enough to exercise contacts and moves between them.
   EXPECT_GT(totalCalls, 1000u);
   EXPECT_GT(totalMoves, 200);
 }
 
+TEST(ContactPass, OnePassTestsPairAfterPair) {
+  TempGameFolder g;
+  // A crowded B with far objects, a handful of objects, a small B, an empty B, and the crowded B
+  // again with its objects where the handler left them.
+  const CategoryPair pairs[] = {{MO, EC, true, true}, {SC, IT, true, false}, {MO, IT, false, true},
+                                {MO, ObjectCategory::EB, true, true}, {MO, EC, true, false}};
+  std::size_t totalCalls = 0;
+  int totalMoves = 0;
+  ContactPass pass;  // kept from pair to pair and from scene to scene, as the game keeps its own
+  for (int seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    TwinScene scene(static_cast<std::uint32_t>(seed + 1000));
+    scene.add(SC, 2, kPatch);
+    scene.add(IT, 7, kPatch);
+    scene.add(MO, 120, kWindowOnly);
+    scene.add(EC, 100, kPatchAndFar);
+    for (const CategoryPair& pair : pairs) {
+      SCOPED_TRACE(&pair - pairs);
+      scene.comparePair(pass, pair, static_cast<std::uint32_t>(seed));
+    }
+    totalCalls += scene.calls;
+    totalMoves += scene.moves;
+  }
+  EXPECT_GT(totalCalls, 300u);
+  EXPECT_GT(totalMoves, 30);
+}
+
 }  // namespace
 }  // namespace pendulum
